The compose benchmarks time only the complete message, with three 1 MB images and a 10 MB PDF together. When a number moves, nothing shows whether the text, the images or the PDF caused it. The results also carry no data rate, so comparing them with the base64 floor takes arithmetic by hand.

Please let build, serialise and the two combined also be measured with no files, images alone and the PDF alone, and the floor with images alone and the PDF alone. Runs that read files should report bytes per second. Existing benchmark names must keep measuring the complete message. Input preparation must stay outside every timed loop.

The four benchmarks share one workload. `BM_BuildAndSerialise` takes `inputs().paths` whole, `BM_BuildOnly` and `BM_SerialiseOnly` pass the same list to `build_message`, and `BM_Base64Only` reads the same files into memory. The header comment describes that workload as three 1 MB images and a 10 MB PDF. Every figure is therefore a sum over about 13 MB in which the PDF dominates.

That sum hides what a maintainer needs to know. `build_message` puts images into a related part next to the text and puts other files into the outer mixed part, and the header that declares it also offers an image subtype check by content. Images and the PDF therefore probably take different paths. If image handling became noticeably slower, the total would move only a little, and nothing would point to the images. The cost of a message with no files is even less visible, because it disappears beside megabytes of encoding.

The second gap is the comparison with the floor. `BM_Base64Only` exists to show the bare cost of encoding the same bytes, but the results are plain times, plus a `message_bytes` counter on one benchmark. That counter holds the size of the serialised output, not of the input, so it is the wrong number for a rate against the floor. Once the workloads differ in size, times alone become harder still to compare, so a data rate belongs in the same change.

I want a small enum, `Attached`, with the values `Everything`, `Nothing`, `Images` and `Pdf`, and a helper, `attached_paths`, that turns a value into a list of paths. Each benchmark body then takes an `Attached` argument. The helper filters `inputs().paths` in its existing order, so `Everything` yields the same list as today and `Nothing` yields an empty one.

The helper could instead slice the list by position, since the images come first. I prefer to test the `.pdf` extension, because a slice would silently pick the wrong files if somebody inserted another image or reordered the names. The extension test has its own assumption, namely that any file other than a PDF is an image. That matches the inputs in the header comment, and an input of a third kind would need a new enum value anyway.

The names need more care. Google Benchmark's `Arg` would be the obvious way to pass a parameter, but it appends the argument to the name, so `BM_BuildOnly` would no longer exist in its present form. The header comment mentions `compose_compare.py` as the writer of the inputs, and that script may also look up results by name. I therefore keep a one-argument overload of each function that forwards `Attached::Everything`, and I leave its `BENCHMARK` registration as it is. `BENCHMARK` expects a function taking only `benchmark::State&`, so the compiler can pick the right overload.

The variants are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_BuildOnly/images` and `BM_BuildOnly/pdf`, with the library's minimum-time suffix after them. The enum argument is evaluated when the benchmark runs, so registration during static initialisation does not touch the input files. A filter on the plain name, such as `BM_BuildOnly`, will now select the variants as well, because the library treats filters as regular expressions. Whether the script relies on prefix matching still has to be checked.

For the rate, a helper called `report_throughput` adds up the sizes of the selected files with `QFileInfo` and passes that sum times `state.iterations()` to `SetBytesProcessed`. It runs after the timed loop, so the file size queries are not measured. I count input bytes in all four benchmarks, because that is the only basis on which building, serialising and bare base64 share a denominator. `message_bytes` stays as it is and still describes the output size.

Take the PDF alone as an example. Today there is no way to time it: `BM_SerialiseOnly` always serialises the message with all four files. With the new registration, `BM_SerialiseOnly/pdf` gets a list with one path of about 10 MB. If the loop runs 20 iterations, the library receives about 200 MB as processed bytes and reports a rate. `BM_Base64Only/pdf` reports its own rate over the same file, so the two can be compared directly.

The case without files needs separate treatment. Its list is empty, the sum is 0, and a reported rate of zero bytes per second would be misleading. `report_throughput` therefore sets nothing when the sum is 0. I also report these variants in microseconds, because a message made only of two short text bodies probably takes a small fraction of a millisecond. The floor gets no such variant, since with no files its loop would encode nothing.

There is also a flaw in `BM_BuildOnly` that matters more once people select single variants. It calls `inputs()` inside the timed loop, and the comment there concedes that only calls after the first are cheap. If a filter runs this benchmark alone and the environment does not supply a folder, the first timed iteration also generates and writes about 13 MB of files. The library uses early runs to estimate how many iterations it needs, so that can distort the estimate. Fetching the paths before the loop, as the new code does in all four benchmarks, removes the problem and makes the comment unnecessary.

The cost is a longer full run. There are eleven new registrations, three for each of the three message benchmarks and two for the floor, and each keeps the two-second minimum. That adds at least 22 seconds of measured time. I accept this, because a shorter minimum for the variants would make their figures noisier than the ones they are meant to explain, and anyone in a hurry can use a filter.

Two comments have to follow the code. The one above the first registration says that each benchmark reports in milliseconds, which stops being true for the variants without files. The header comment should explain what the plain names and the names after the slash stand for, since that is where a reader of the results will look first.

There is little here for a unit test to pin down, but a run can be checked by eye. The four plain names should still appear, and `message_bytes` for the plain `BM_BuildAndSerialise` should be close to the sum of its `images` and `pdf` values, less the text that both of those contain. Each run that reads files should show a rate, and the variants without files should show none. Running `BM_BuildOnly` alone with no input folder set should behave like running it after the others.

@@ -1,12 +1,15 @@
 // One message with three 1 MB images and a 10 MB PDF: build and serialise it, against the
 // bare cost of base64-encoding the same bytes. Inputs come from $CORVANE_BENCH_INPUT (as
 // written by compose_compare.py) or are generated into a temporary folder.
+// The plain benchmark names stand for that whole message; the names with a slash attach a part
+// of it: no files, the images or the PDF. Rates are in bytes of the attached files.
 #include "compose/body_rendering.h"
 #include "compose/mime_message.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -70,6 +73,31 @@
     return in;
 }
 
+// Which of the inputs a benchmark works on. Everything is the whole message; the other values
+// split its cost into the text, the images and the PDF.
+enum class Attached { Everything, Nothing, Images, Pdf };
+
+// The chosen input files in their usual order. Call it before the timed loop: the first call
+// may have to generate the files.
+QStringList attached_paths(Attached attached) {
+    QStringList result;
+    for (const QString& path : inputs().paths) {
+        const bool is_pdf = path.endsWith(u".pdf");
+        if (attached == Attached::Everything || (attached == Attached::Images && !is_pdf) ||
+            (attached == Attached::Pdf && is_pdf))
+            result << path;
+    }
+    return result;
+}
+
+// Reports bytes per second over the files' own size, so that every benchmark can be held
+// against the base64 floor. Without files there is no rate to report.
+void report_throughput(benchmark::State& state, const QStringList& paths) {
+    qint64 bytes = 0;
+    for (const QString& path : paths) bytes += QFileInfo(path).size();
+    if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Each benchmark renders the bodies once, before its timed loop, so rendering never counts.
 RenderedBodies bodies() {
     const QString tpl = QStringLiteral(
@@ -80,8 +108,8 @@
                                                 QStringLiteral("ann@example.org")));
 }
 
-void BM_BuildAndSerialise(benchmark::State& state) {
-    const QStringList& paths = inputs().paths;
+void BM_BuildAndSerialise(benchmark::State& state, Attached attached) {
+    const QStringList paths = attached_paths(attached);
     const RenderedBodies b = bodies();
     // Holds the size of the last serialised message, reported as a counter after the loop.
     qsizetype bytes = 0;
@@ -94,41 +122,74 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["message_bytes"] = double(bytes);
-}
-// Each benchmark here runs for at least two seconds of measured time and reports in milliseconds.
+    report_throughput(state, paths);
+}
+// The overload without a choice of files keeps the plain name for the whole message.
+void BM_BuildAndSerialise(benchmark::State& state) {
+    BM_BuildAndSerialise(state, Attached::Everything);
+}
+// Each benchmark here runs for at least two seconds of measured time and reports in milliseconds,
+// or in microseconds when no files are attached.
 BENCHMARK(BM_BuildAndSerialise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BuildOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BuildAndSerialise, no_files, Attached::Nothing)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildAndSerialise, images, Attached::Images)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildAndSerialise, pdf, Attached::Pdf)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BuildOnly(benchmark::State& state, Attached attached) {
+    const QStringList paths = attached_paths(attached);
     const RenderedBodies b = bodies();
     for (auto _ : state) {
-        // inputs() is looked up inside the timed loop, but after its first call it only returns
-        // the stored paths.
         const MimePart message =
             build_message(QStringLiteral("club@example.org"), QStringLiteral("ann@example.org"),
-                          QStringLiteral("Pellavant - Update"), b.plain, b.html, inputs().paths);
+                          QStringLiteral("Pellavant - Update"), b.plain, b.html, paths);
         benchmark::DoNotOptimize(&message);
     }
+    report_throughput(state, paths);
+}
+void BM_BuildOnly(benchmark::State& state) {
+    BM_BuildOnly(state, Attached::Everything);
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_SerialiseOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BuildOnly, no_files, Attached::Nothing)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildOnly, images, Attached::Images)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuildOnly, pdf, Attached::Pdf)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SerialiseOnly(benchmark::State& state, Attached attached) {
+    const QStringList paths = attached_paths(attached);
     const RenderedBodies b = bodies();
     // The message is built once outside the loop, so only serialisation is timed.
     const MimePart message =
         build_message(QStringLiteral("club@example.org"), QStringLiteral("ann@example.org"),
-                      QStringLiteral("Pellavant - Update"), b.plain, b.html, inputs().paths);
+                      QStringLiteral("Pellavant - Update"), b.plain, b.html, paths);
     for (auto _ : state) {
         const QByteArray text = serialise_message(message);
         benchmark::DoNotOptimize(text.constData());
     }
+    report_throughput(state, paths);
+}
+void BM_SerialiseOnly(benchmark::State& state) {
+    BM_SerialiseOnly(state, Attached::Everything);
 }
 BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SerialiseOnly, no_files, Attached::Nothing)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SerialiseOnly, images, Attached::Images)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SerialiseOnly, pdf, Attached::Pdf)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: base64 of the same bytes already in memory, without lines or anything else.
-void BM_Base64Only(benchmark::State& state) {
+void BM_Base64Only(benchmark::State& state, Attached attached) {
+    const QStringList paths = attached_paths(attached);
     // The files are read into memory first, so the timed loop covers encoding alone.
     QList<QByteArray> contents;
-    for (const QString& path : inputs().paths) {
+    for (const QString& path : paths) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) std::abort();
         contents << f.readAll();
@@ -139,8 +200,17 @@
             benchmark::DoNotOptimize(encoded.constData());
         }
     }
-}
+    report_throughput(state, paths);
+}
+void BM_Base64Only(benchmark::State& state) {
+    BM_Base64Only(state, Attached::Everything);
+}
+// No variant without files here: there would be nothing to encode.
 BENCHMARK(BM_Base64Only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Base64Only, images, Attached::Images)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Base64Only, pdf, Attached::Pdf)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
